The key tests leave several functions that the key engine declares without a check of their own. BanCodes, BanCodeNumbers, AnySame, NeighboursClash, MultiplyOdds and PadToWidth are never called here, so if one of them is wrong, the failure shows up only inside a whole key, or not at all. Please test them directly against their documented behaviour, and next to BanHit where they must agree with it. Also check that both ways of calling BuildKey give the same result, that BuildKey reports the row limit, and that the font padding matches the blank-by-blank definition. Keep the existing checks.

The combination ban exists in three forms. BanHit answers yes or no for a row text, BanCodes lists the ban-group codes it finds, and BanCodeNumbers turns whole picks into integers that AnySame compares. The table in the CombinationBan test feeds fourteen rows to BanHit only. If the other two forms drifted away from it, that table would not notice.

The numbered form is probably what the enumeration uses for speed, so a mistake there would appear as a missing or extra row in a large random key. Such a failure names a round and two row counts, but not the lookup that went wrong. A direct check on a two-pick row points straight at the cause.

The existing table already holds the interesting ids: a negative one, one that is no number, an unfilled entry and a pick without its asterisk. I therefore give each case its expected code list instead of writing a second table. The rows and the hit values stay as they are, and each case gains the answer that BanCodes must give.

Two cases show why the list says more than the flag. For "-0001 H*-0001 D*" BanHit is false, and the list is empty because an id outside 0 to 99999 has no code. For "12121 H*13131 D*" BanHit is true, and the list holds two empty texts. Under the present lines these rows give only false and true; with the list, "no code" and "an empty code" are told apart.

BanCodeNumbers is documented for picks of eight characters each, so the table may ask it only about rows of whole picks. "11111 H" and "11111 H*44444 V" have seven and fifteen characters. They keep their BanHit check and gain the BanCodes check, but skip the numbered form. A small helper, PicksOf, cuts a row into its picks with PickCount, so the tests do not repeat that arithmetic.

The numbers themselves are arbitrary, so I must not expect particular values. What the contract promises is equality: two picks have equal numbers exactly when their codes are equal, and a pick without a code gets a number of its own. The new test compares every pair of eight picks with a hand-written labelling. The two "-0001" picks carry the labels 3 and 4, so their numbers must differ, while "12121" and "13131" share label 5. "ABCDE" reads as 0, whose code is "02", so it must match "22222".

The forty-pick row gets the same treatment, because it is the longest row in these ban tests. Before the last code changes, AnySame must be false and BanCodes must list forty codes. After codes[20039] becomes "100", the first and last numbers must be equal. The short code table also gets its lists: with ten entries, "00001 H*60000 D*" gives "05" and an empty text.

AnySame and NeighboursClash both take a row's numbers but answer different questions, so one table holds both answers. For {1, 2, 1} AnySame is true and NeighboursClash is false; for {1, 2, 2} both are true. That difference is one distinction between the fully checked and the neighbour-checked types. I leave the empty row out of this table, because a key row always has at least one pick.

UsesFullBanCheck deserves a check tied to behaviour, not a copy of its comparison. With exactly as many marks as the type needs there is one combination, and I give its first and third marks the same group. For type 3 the key must be empty; for types 4 to 12 the single row survives. If the predicate and the enumeration ever disagree about where the full check ends, this test fails.

MultiplyOdds is documented as forming the product in double precision and keeping it in single. The odds-text cases already build a key and format its first product, so I fold the same odds through MultiplyOdds and require exact float equality. The case 12.43, 59.2, 11.98 is the useful one: its exact product is 8815.55488, but single precision holds 8815.5546875. Two decimals hide many small precision differences, while the float comparison does not.

BuildKey has one overload that takes a font and one that takes a FontPadder. The right-alignment test uses only the padder, so I build the same key from the font as well and compare rows and texts. In the type 12 test over a hundred groups, only the enumeration is asked whether the limit was reached. I add a whole build there, which must report the limit too, list the same rows and have one odds text for each row.

PadToWidth accepts any width measure, which allows exact expectations without depending on an installed font. With a blank of width 3, a point of 4 and other characters of 7, the target for ten digits is 70. "9.60" is 25 wide and needs exactly 15 blanks. "1.5" is 18 wide: 17 blanks reach only 69, so it needs 18 and ends at 72. A text that is already wide enough must come back unchanged.

When a blank adds no width, the documentation says that the padding stops where it is. That wording does not settle whether the one useless blank stays in the result. So I expect only that the text is intact and at most one blank stands before it, which still catches endless padding. FontPadder, in turn, promises the same result as the plain definition while measuring less. The tests compare its call operator, its padded function and the font overload with PadToWidth over the font's own width, in the regular, bold and fixed-pitch fonts. The texts include "Inf" and "Odds", whose letters cannot go through the advances shortcut.

I considered an extra random comparison of the three ban forms, but the random key tests already cover broad input, and a fixed table explains a failure better. I also do not assert the value of addsAdvances, because it depends on the font that the machine has. Another test file may check some of these functions already; that still has to be checked, but direct cases beside BanHit are worth having here in any event.

@@ -36,6 +36,14 @@
         ASSERT_EQ(actual.rows[i], expected.rows[i]) << "row " << i;
         ASSERT_EQ(actual.products[std::size_t(i)], expected.products[std::size_t(i)]) << "row " << i;
     }
+}
+
+// The picks of a row text; the last one is as long as the row leaves it.
+std::vector<QString> PicksOf(QStringView row) {
+    std::vector<QString> picks;
+    for (int k = 0; k < keys::PickCount(row); ++k)
+        picks.push_back(row.mid(k * keyfile::kPickLength, keyfile::kPickLength).toString());
+    return picks;
 }
 
 TEST(KeyPick, IsEightCharactersWithTheOutcomeRightAligned) {
@@ -72,25 +80,34 @@
         const char* what;
         const char16_t* row;
         bool hit;
-    } cases[] = {
-        {"empty row", u"", false},
-        {"one pick", u"11111 H*", false},
-        {"different groups", u"11111 H*22222 D*33333 V*", false},
-        {"first and last share a group", u"11111 H*22222 D*33333 V*44444 2*", true},
-        {"neighbours share a group", u"22222 H*11111 H*44444 V*", true},
-        {"two outcomes of one event", u"33333 H*33333 V*", true},
-        {"a last pick without its asterisk counts", u"11111 H*44444 V", true},
-        {"seven characters are still one pick", u"11111 H", false},
-        {"codes compare as exact text", u"11111 H*55555 D*", false},
-        {"case matters", u"66666 H*77777 D*", false},
-        {"equal codes found whatever the text order", u"66666 H*77777 D*66666 V*", true},
-        {"an id outside 0 to 99999 has no code", u"-0001 H*-0001 D*", false},
-        {"an id that is no number reads 0", u"ABCDE H*22222 D*", true},
-        {"an unfilled entry is an empty code", u"12121 H*13131 D*", true},
+        QStringList groups;  // the codes the picks have, in row order
+    } cases[] = {
+        {"empty row", u"", false, {}},
+        {"one pick", u"11111 H*", false, {u"01"_s}},
+        {"different groups", u"11111 H*22222 D*33333 V*", false, {u"01"_s, u"02"_s, u"03"_s}},
+        {"first and last share a group", u"11111 H*22222 D*33333 V*44444 2*", true,
+         {u"01"_s, u"02"_s, u"03"_s, u"01"_s}},
+        {"neighbours share a group", u"22222 H*11111 H*44444 V*", true, {u"02"_s, u"01"_s, u"01"_s}},
+        {"two outcomes of one event", u"33333 H*33333 V*", true, {u"03"_s, u"03"_s}},
+        {"a last pick without its asterisk counts", u"11111 H*44444 V", true, {u"01"_s, u"01"_s}},
+        {"seven characters are still one pick", u"11111 H", false, {u"01"_s}},
+        {"codes compare as exact text", u"11111 H*55555 D*", false, {u"01"_s, u" 1"_s}},
+        {"case matters", u"66666 H*77777 D*", false, {u"ab"_s, u"AB"_s}},
+        {"equal codes found whatever the text order", u"66666 H*77777 D*66666 V*", true,
+         {u"ab"_s, u"AB"_s, u"ab"_s}},
+        {"an id outside 0 to 99999 has no code", u"-0001 H*-0001 D*", false, {}},
+        {"an id that is no number reads 0", u"ABCDE H*22222 D*", true, {u"02"_s, u"02"_s}},
+        {"an unfilled entry is an empty code", u"12121 H*13131 D*", true, {QString(), QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys::BanHit(QString::fromUtf16(c.row), codes), c.hit);
+        const QString row = QString::fromUtf16(c.row);
+        EXPECT_EQ(keys::BanHit(row, codes), c.hit);
+        EXPECT_EQ(keys::BanCodes(row, codes), c.groups);
+        // the numbered form takes whole picks only
+        if (row.size() % keyfile::kPickLength == 0) {
+            EXPECT_EQ(keys::AnySame(keys::BanCodeNumbers(PicksOf(row), codes)), c.hit);
+        }
     }
 }
 
@@ -101,9 +118,17 @@
         codes[std::size_t(20000 + i)] = QString::number(100 + i);
         row += keys::MakePick(QString::number(20000 + i), u"H");
     }
+    const std::vector<QString> picks = PicksOf(row);
+    ASSERT_EQ(picks.size(), 40u);
     EXPECT_FALSE(keys::BanHit(row, codes));
+    EXPECT_FALSE(keys::AnySame(keys::BanCodeNumbers(picks, codes)));
+    EXPECT_EQ(keys::BanCodes(row, codes).size(), 40);
     codes[20039] = QStringLiteral("100");  // the last pick joins the first one's group
     EXPECT_TRUE(keys::BanHit(row, codes));
+    const std::vector<int> numbers = keys::BanCodeNumbers(picks, codes);
+    ASSERT_EQ(numbers.size(), 40u);
+    EXPECT_EQ(numbers.front(), numbers.back());
+    EXPECT_TRUE(keys::AnySame(numbers));
 }
 
 TEST(CombinationBan, TableShorterThanTheIdsGivesEmptyCodes) {
@@ -111,6 +136,33 @@
     codes[1] = u"05"_s;
     EXPECT_TRUE(keys::BanHit(u"50000 H*60000 D*", codes));
     EXPECT_FALSE(keys::BanHit(u"00001 H*60000 D*", codes));
+    EXPECT_EQ(keys::BanCodes(u"50000 H*60000 D*", codes), (QStringList{QString(), QString()}));
+    EXPECT_EQ(keys::BanCodes(u"00001 H*60000 D*", codes), (QStringList{u"05"_s, QString()}));
+}
+
+// The numbers have no fixed values; only which of them are equal counts.
+TEST(CombinationBan, NumbersAreEqualExactlyWhereTheCodesAre) {
+    std::vector<QString> codes(100000);
+    codes[11111] = u"01"_s;
+    codes[22222] = u"02"_s;
+    codes[44444] = u"01"_s;
+    codes[0] = u"02"_s;
+    const struct {
+        const char16_t* id;
+        int label;  // equal labels: equal codes
+    } cases[] = {
+        {u"11111", 1}, {u"22222", 2}, {u"44444", 1},
+        {u"-0001", 3}, {u"-0001", 4},  // no code: each stands alone
+        {u"12121", 5}, {u"13131", 5},  // unfilled entries: the empty code
+        {u"ABCDE", 2},                 // no number: reads 0
+    };
+    std::vector<QString> picks;
+    for (const auto& c : cases) picks.push_back(keys::MakePick(QString::fromUtf16(c.id), u"H"));
+    const std::vector<int> numbers = keys::BanCodeNumbers(picks, codes);
+    ASSERT_EQ(numbers.size(), picks.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(numbers[i] == numbers[j], cases[i].label == cases[j].label) << "picks " << j << " and " << i;
 }
 
 TEST(GroupNumbers, ReadTheGroupTextAsAWholeNumber) {
@@ -126,6 +178,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(keys::GroupNumber(QString::fromUtf16(c.text)), c.group);
+    }
+}
+
+// The two checks on the numbers of a row: any two picks, or neighbours only.
+TEST(RowNumbers, AnyEqualPairAgainstEqualNeighbours) {
+    const struct {
+        std::vector<int> numbers;
+        bool anySame;
+        bool neighboursClash;
+    } cases[] = {
+        {{4}, false, false},
+        {{1, 2, 3}, false, false},
+        {{1, 2, 1}, true, false},
+        {{1, 2, 3, 4, 1}, true, false},
+        {{1, 1, 2}, true, true},
+        {{1, 2, 2}, true, true},
+        {{0, 0}, true, true},  // group 0 is a group like the others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        EXPECT_EQ(keys::AnySame(c.numbers), c.anySame);
+        EXPECT_EQ(keys::NeighboursClash(c.numbers), c.neighboursClash);
     }
 }
 
@@ -247,6 +321,17 @@
         EXPECT_FALSE(row.contains(Id(0)) && row.contains(Id(2))) << row.toStdString();
 }
 
+// One combination, whose first and third picks share a group: the fully
+// checked types refuse it, the others take it.
+TEST(KeyEnumeration, OnlyFullyCheckedTypesRefuseAGroupRepeatedApart) {
+    for (int type = 3; type <= keys::kMaxKeyType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        KeyTestOffer offer;
+        for (int i = 0; i < type; ++i) offer.addNumbered(i, QString::number(i == 2 ? 0 : i));
+        EXPECT_EQ(offer.key(type).rows.isEmpty(), keys::UsesFullBanCheck(type));
+    }
+}
+
 TEST(KeyEnumeration, NeighbourCheckComparesGroupsAsNumbers) {
     KeyTestOffer offer;
     // "07" and " 7" are one group; "x" and "y" are no numbers, so both group 0
@@ -325,6 +410,12 @@
     ExpectSameKey(key, offer.reference(12));
     EXPECT_EQ(key.rows.front(), offer.row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(key.rows[1], offer.row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+
+    // the whole build passes the limit on
+    const keys::KeyResult built = keys::BuildKey(offer.marks(), 12, offer.codes(), vplat::WindowFont());
+    EXPECT_TRUE(built.limitReached);
+    EXPECT_EQ(built.rows, key.rows);
+    EXPECT_EQ(built.oddsTexts.size(), key.rows.size());
 }
 
 // Random offers against the plain reference: duplicate events, clashing and
@@ -493,6 +584,9 @@
         offer.addNumbered(50, u"50"_s);  // one mark more than picks; its row comes later
         const KeyRows key = offer.key(int(c.odds.size()));
         ASSERT_FALSE(key.rows.isEmpty());
+        float product = 1.0f;
+        for (const double o : c.odds) product = keys::MultiplyOdds(product, o);
+        EXPECT_EQ(key.products.front(), product);
         EXPECT_EQ(keys::FormatOdds(key.products.front()), QString::fromUtf16(c.text));
     }
 }
@@ -537,6 +631,9 @@
     for (const double o : odds) offer.add(Id(int(offer.marks().size())), u"H"_s, o, QString::number(offer.marks().size()));
     const keys::FontPadder padder(vplat::WindowFont());
     const keys::KeyResult key = keys::BuildKey(offer.marks(), 3, offer.codes(), padder);
+    const keys::KeyResult byFont = keys::BuildKey(offer.marks(), 3, offer.codes(), vplat::WindowFont());
+    EXPECT_EQ(byFont.rows, key.rows);
+    EXPECT_EQ(byFont.oddsTexts, key.oddsTexts);
     const int target = padder.width(u"6666666666"_s);
     const KeyRows rows = offer.key(3);
     ASSERT_EQ(key.oddsTexts.size(), rows.rows.size());
@@ -551,4 +648,58 @@
         }
     }
 }
+
+// The padding by its definition, with made-up widths: a blank is 3 wide,
+// the point 4, every other character 7.
+TEST(Padding, PutsTheFewestBlanksThatReachTheWidth) {
+    const keys::WidthMeasure measure = [](const QString& text) {
+        int width = 0;
+        for (const QChar ch : text) width += ch == u' ' ? 3 : ch == u'.' ? 4 : 7;
+        return width;
+    };
+    const struct {
+        const char16_t* text;
+        int n;
+        int blanks;
+    } cases[] = {
+        {u"9.60", 10, 15},        // 25 + 45: the target of 70 exactly
+        {u"1.5", 10, 18},         // 17 blanks reach only 69
+        {u" 9.60", 10, 14},       // a blank already there counts
+        {u"12345678.9", 10, 1},   // 67 wide
+        {u"12345678.90", 10, 0},  // wider than the target
+        {u"1111111111", 10, 0},   // as wide as the target
+        {u"", 2, 5},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(keys::PadToWidth(text, c.n, measure), QString(c.blanks, u' ') + text);
+    }
+}
+
+TEST(Padding, StopsWhenABlankAddsNoWidth) {
+    const keys::WidthMeasure measure = [](const QString& text) { return int(text.trimmed().size()); };
+    const QString padded = keys::PadToWidth(u"9.60"_s, 10, measure);
+    EXPECT_EQ(padded.trimmed(), u"9.60"_s);
+    EXPECT_LE(padded.size(), 5);
+}
+
+// The font padder measures less than the definition, but pads the same.
+TEST(Padding, FontPadderGivesTheBlankByBlankResult) {
+    const QString texts[] = {u"0.00"_s, u"9.60"_s, u"11.52"_s, u"-1.50"_s, u" 9.60"_s,
+                             u"8815.56"_s, u"123456789012.00"_s, u"Inf"_s, u"Odds"_s};
+    for (const QFont& font : {vplat::WindowFont(), vplat::WindowFont(true), vplat::FixedsysFont()}) {
+        const keys::FontPadder padder(font);
+        const keys::WidthMeasure measure = [&](const QString& text) { return padder.width(text); };
+        for (const QString& text : texts) {
+            for (const int n : {1, 5, keys::kOddsTextDigits, 20}) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " to " << n << " digits");
+                const QString expected = keys::PadToWidth(text, n, measure);
+                EXPECT_EQ(padder(text, n), expected);
+                EXPECT_EQ(padder.padded(text, n), expected);
+                EXPECT_EQ(keys::PadToWidth(text, n, font), expected);
+            }
+        }
+    }
+}
 }  // namespace
